A curve in the `Marks` style is supposed to show points with nothing joined. Today a piece that holds several samples comes out as a line from its first value through its extremes to its last. Where the pieces outnumber the page units across, separate pieces in one column are merged and joined as well, and values between the extremes disappear. Marks should come back as points, never as lines, and a crowded column should keep those of its pieces' marks that the page can tell apart. Marks that cannot be told apart need to appear just once. Lines stay as they are.

The `Marks` style is meant for samples that have no business being connected, and the header promises as much: where the style is marks, nothing is joined. The present loop in `lineOf` honours that only between pieces. It calls `breakOff` before each piece, then hands the piece to `LineMaker::add`, which was written for lines.

That function adds up to four places for one piece: the first value, one or both extremes at the middle time, and the last value. They all go into the same run, and `breakOff` treats a run of more than one point as a line. So a piece with one sample becomes a point, while a piece with two samples at different places becomes a stroke between them.

The second cause is the merging by column. When there are more pieces than page units across, `lineOf` passes them through `piecesByColumn` whatever the style is. Pieces in one column without a gap between them become one piece with one first value, one last value and two extremes. That suits a line, because a line drawn up and down inside one column covers everything between the extremes anyway. For marks it is wrong twice: separate samples end up in one run and are joined, and a sample between the extremes is no longer known at all.

An example makes this concrete. Take an across scale that maps 0 to 10 seconds onto 0 to 2 page units, and an up scale that maps 0 to 10 onto 0 to 100. Five pieces hold one sample each, at seconds 0, 1, 2, 3 and 4, with the values 1, 5, 3, 2 and 4. Five pieces are more than two page units, so the curve counts as dense, and all five places fall into column 0.

Under the present lines they merge into a piece with first value 1, smallest 1, largest 5 and last value 4. The result is one line through (0, 10), (0.4, 50) and (0.8, 40), and no points at all. The values 3 and 2 are gone, and the 5 has moved from its own place at 0.2 to the middle at 0.4. Under the new lines the result has no lines and five points: (0, 10), (0.2, 50), (0.4, 30), (0.6, 20) and (0.8, 40).

The smallest remedy would be to call `breakOff` after every single place when the style is `Marks`. That removes the strokes, but the merged column would still have lost its middle values. Skipping the merge for marks as well would keep them, but then a long curve would put many marks on top of each other, which the picture has to carry without showing anything more. Marks need a reduction of their own, one that asks whether two marks can be told apart rather than what a line would cover.

I therefore give marks their own small class, `MarkMaker`, next to `LineMaker`. The one thing both need is the order of places that a piece went through, so that part moves out of `LineMaker::add` into a function, `goThrough`, which calls whatever it is given with a time and a value. `LineMaker` calls it with its own `add`, so for lines the same places arrive in the same order as before, including the rule that puts the nearer extreme first.

For crowded curves `MarkMaker` divides each column of the page into rows and keeps the first mark that falls into each row. Only the rows of the current column have to be remembered. Pieces are ordered by time, and `goThrough` reports first, middle and last time in that order, so the column moves in one direction and never returns to an earlier one. A `std::set` that is cleared at each new column is enough, and this also holds for a scale that runs right to left.

The height of a row needs some care. One page unit is the obvious choice, since columns are one unit wide. But the up scale a caller passes need not be counted in pixels: the text page asks for boxes from 0.0 with a height of 1.0, so its up scale probably spans a single unit too. With rows one unit tall, every mark in a column there would fall into the same row. I therefore take as many rows as the up scale has page units, but at least 256. In the example above the span is 100, so 256 rows apply, and the five values land in rows 25, 128, 76, 51 and 102, all different.

Where a curve is not crowded, thinning has no purpose, and all the places that `goThrough` reports stay. The one exception is a mark at exactly the same page place as the mark before it. `LineMaker` already drops such repeats within a run, and I keep that rule through a shared `isSame`. For marks the comparison now also reaches across pieces, so two neighbouring pieces that round to one identical place give one point where they gave two. On the page these would be two dots exactly on top of each other, so nothing visible is lost.

A limit remains that belongs to the pieces themselves. A piece with many samples only knows its first, last, smallest and largest values, and not when the extremes occurred. Take an uncrowded piece from second 0 to second 2 with four samples, first value 4, smallest 1, largest 9 and last 6. It becomes four points, at seconds 0, 1, 1 and 2 with the values 4, 1, 9 and 6, where it used to be one line through the same four places. The two extremes still stand at the middle time.

Inside `lineOf` the marks branch off first, before the gap limit is worked out, since a gap means nothing to points that are never joined. The loop below then has no reason to look at the style and breaks only at a broken piece or at a gap. The comment about marks there would no longer be true, so it goes. The test for density becomes `getIsDense`, because both ways now ask it, and its note about `fabs` moves along with it. The comment on `piecesByColumn` should also say that merging is for lines only, so that nobody applies it to marks again.

Callers need no change. They receive the same `CurveLine`, and a `Marks` curve simply has an empty `lines` member. The style of a curve comes from `getStyle`, which gives marks to curves that are rare and at no even distance, so the crowded case arises in a long recording with many such events. Single samples at 0, 1 and 2 seconds with the values 1, 2 and 3 still come out as three separate points.

A test should pin down the crowded column with the five values above and expect five points and no line. A second one should use a piece with several samples in an uncrowded curve and expect points only. A third should put many samples of one value into one column and expect a single point, so that the thinning itself is covered. A fourth could use an up scale that spans just one unit, with clearly different values in one column, since that is the case a row of one page unit would get wrong. For lines, a crowded curve whose places are compared in order would guard the move into `goThrough`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -14,6 +15,35 @@
 
 // Page units below which no box of `boxesOf` shrinks, so a pulse of one sample still shows.
 constexpr double kThinnestBox = 1.5;
+
+// At least so many rows tell the marks of one column apart, since the height of a page may be counted in
+// larger units than pixels, down to a single one for all of it.
+constexpr double kFewestMarkRows = 256.0;
+
+bool isSame(const Point& one, const Point& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+/// Calls `take` with each time and value that is known of a piece, or of several that share a column of the
+/// page: the extremes in the order that has the shorter way from the first value.
+template <typename Take>
+void goThrough(const Piece& piece, const Take& take) {
+    // The extremes are placed at the piece's middle time, since when inside it they occurred
+    // is not kept.
+    const double middle = piece.firstTime + (piece.lastTime - piece.firstTime) / 2.0;
+    // For example, first 2, smallest 0 and largest 10 give 2 ≤ 8, so the order is 2, 0, 10,
+    // then last.
+    const bool isLowFirst = piece.first - piece.smallest <= piece.largest - piece.first;
+    const auto takeBeyond = [&](double value) { // what rises or falls all the way has no steps
+        // An extreme equal to the first or last value would only repeat an end point.
+        if (value != piece.first && value != piece.last) take(middle, value);
+    };
+    take(piece.firstTime, piece.first);
+    takeBeyond(isLowFirst ? piece.smallest : piece.largest);
+    takeBeyond(isLowFirst ? piece.largest : piece.smallest);
+    // A piece of one sample has no separate last point.
+    if (piece.count > 1) take(piece.lastTime, piece.last);
+}
 
 /// Gathers points to a line, and goes on to the next one at each gap.
 class LineMaker {
@@ -25,7 +55,7 @@
         const Point point{across.getPlace(time), up.getPlace(value)};
         // An exact repeat of the previous page point is dropped, as happens when several samples
         // round to one place.
-        if (!line.empty() && point.x == line.back().x && point.y == line.back().y) return;
+        if (!line.empty() && isSame(point, line.back())) return;
         line.push_back(point);
     }
 
@@ -37,24 +67,9 @@
         line.clear();
     }
 
-    /// What a piece, or several that share a column of the page, went through: the extremes in the order that
-    /// has the shorter way from the first value.
+    /// Joins what a piece went through to the line.
     void add(const Piece& piece) {
-        // The extremes are placed at the piece's middle time, since when inside it they occurred
-        // is not kept.
-        const double middle = piece.firstTime + (piece.lastTime - piece.firstTime) / 2.0;
-        // For example, first 2, smallest 0 and largest 10 give 2 ≤ 8, so the order is 2, 0, 10,
-        // then last.
-        const bool isLowFirst = piece.first - piece.smallest <= piece.largest - piece.first;
-        const auto addBeyond = [&](double value) { // what rises or falls all the way has no steps
-            // An extreme equal to the first or last value would only repeat an end point.
-            if (value != piece.first && value != piece.last) add(middle, value);
-        };
-        add(piece.firstTime, piece.first);
-        addBeyond(isLowFirst ? piece.smallest : piece.largest);
-        addBeyond(isLowFirst ? piece.largest : piece.smallest);
-        // A piece of one sample has no separate last point.
-        if (piece.count > 1) add(piece.lastTime, piece.last);
+        goThrough(piece, [this](double time, double value) { add(time, value); });
     }
 
     CurveLine finish() {
@@ -66,6 +81,48 @@
     const Scale& across;
     const Scale& up;
     std::vector<Point> line;
+    CurveLine result;
+};
+
+/// Gathers points that no line joins, not even those of one piece. Requires: pieces in the order of time.
+class MarkMaker {
+public:
+    // As with `LineMaker`, both scales must outlive the maker.
+    MarkMaker(const Scale& theAcross, const Scale& theUp, bool isCrowded)
+        : across(theAcross), up(theUp),
+          rows{theUp.low, theUp.high, 0.0, std::max(std::fabs(theUp.to - theUp.from), kFewestMarkRows)},
+          isThinning(isCrowded) {}
+
+    void add(const Piece& piece) {
+        goThrough(piece, [this](double time, double value) { add(time, value); });
+    }
+
+    CurveLine finish() { return std::move(result); }
+
+private:
+    void add(double time, double value) {
+        const Point point{across.getPlace(time), up.getPlace(value)};
+        // Few marks all stay, except one exactly on top of the mark before it.
+        const bool isCovered = isThinning ? !takeCell(point.x, value)
+                                          : !result.points.empty() && isSame(point, result.points.back());
+        if (!isCovered) result.points.push_back(point);
+    }
+
+    /// Takes the row of the column for a mark; false if an earlier mark has it.
+    bool takeCell(double x, double value) {
+        const double place = std::floor(x);
+        // Times only go forward, so a column that was left doesn't come back.
+        if (place != column) taken.clear();
+        column = place;
+        return taken.insert(std::floor(rows.getPlace(value))).second;
+    }
+
+    const Scale& across;
+    const Scale& up;
+    Scale rows; ///< From values to rows, each at most one page unit tall.
+    bool isThinning;
+    double column = 0.0;
+    std::set<double> taken; ///< The rows of `column` that have a mark.
     CurveLine result;
 };
 
@@ -79,7 +136,8 @@
     piece.count += next.count;
 }
 
-/// Pieces that lie in one column of the page and have no gap between them become one.
+/// Pieces that lie in one column of the page and have no gap between them become one. This is for lines only:
+/// they cover what lies between the extremes, while marks there would be lost.
 std::vector<Piece> piecesByColumn(const std::vector<Piece>& pieces, const Scale& across, double gapLimit) {
     std::vector<Piece> columns;
     double column = 0.0;
@@ -99,6 +157,19 @@
     return columns;
 }
 
+/// Whether there are more pieces than page units across; `fabs` allows a scale that runs right to left.
+bool getIsDense(const std::vector<Piece>& pieces, const Scale& across) {
+    return static_cast<double>(pieces.size()) > std::fabs(across.to - across.from);
+}
+
+/// The marks of all pieces; where these are dense, one for each place that can be told apart.
+CurveLine marksOf(const std::vector<Piece>& pieces, const Scale& across, const Scale& up) {
+    MarkMaker maker(across, up, getIsDense(pieces, across));
+    for (const Piece& piece : pieces)
+        maker.add(piece);
+    return maker.finish();
+}
+
 } // namespace
 
 double gapLimitOf(const Envelope& envelope) {
@@ -110,10 +181,11 @@
 
 CurveLine lineOf(const Envelope& envelope, Curve::Style style, const Scale& across, const Scale& up) {
     const std::vector<Piece>& all = envelope.getPieces();
+    // Gaps don't matter to marks, since nothing joins them anyway.
+    if (style == Curve::Style::Marks) return marksOf(all, across, up);
     const double gapLimit = gapLimitOf(envelope);
-    // Pieces are only merged by page column when there are more of them than page units across;
-    // `fabs` allows a scale that runs right to left.
-    const bool isDense = static_cast<double>(all.size()) > std::fabs(across.to - across.from);
+    // Pieces are only merged by page column when there are more of them than page units across.
+    const bool isDense = getIsDense(all, across);
     const std::vector<Piece> reduced = isDense ? piecesByColumn(all, across, gapLimit) : std::vector<Piece>();
     const std::vector<Piece>& pieces = isDense ? reduced : all;
     LineMaker maker(across, up);
@@ -121,8 +193,7 @@
     // run anyway.
     double lastTime = -std::numeric_limits<double>::infinity();
     for (const Piece& piece : pieces) {
-        // With Marks a break comes before every piece, so nothing is joined across pieces.
-        if (style == Curve::Style::Marks || piece.isBroken || piece.firstTime - lastTime > gapLimit)
+        if (piece.isBroken || piece.firstTime - lastTime > gapLimit)
             maker.breakOff();
         maker.add(piece);
         lastTime = piece.lastTime;
